In the main queue pump, the timer handle and the time it was armed for describe one timer, yet they are cleared separately: together when the timer is cancelled, but in two different functions when it fires. The pump's run also mixes this bookkeeping with its real work. Please keep the two in step in one place and make the run easier to follow, with no change in behaviour.

`g_pump->timer` and `g_pump->armedFor` are two halves of one fact: a timer is pending, and this is the moment it is for. `Disarm` clears both after calling `clearTimeout`. When the timer fires, the tick callback resets `timer`, and `RunPump` resets `armedFor` several lines into its `try` block, after reading it for the wake record. Someone changing one of these spots has to know about the others. `RunPump` also spends its opening lines trimming and filling `wakes` before it reaches `RunTimedWork`.

I want one small helper, `ForgetTimer`, that resets the handle, clears the armed time and returns what that time was. `Disarm` calls it after `clearTimeout` and ignores the result. `RunPump` calls it at the start when `fromTimer` is true and keeps the result as `firedFor`, so the tick callback only has to call `RunPump`. The wake record moves into `RecordWake`, which takes the time of the run and the armed time as plain arguments. It then no longer matters whether the record is written before or after `armedFor` is cleared. Passing the armed time to `RunPump` in place of the bool is tempting, but a bool converts implicitly to `std::optional<double>`, so a call left passing `false` would compile and mean "armed for 0". Keeping the bool avoids that trap.

Take a timer armed for 1500 ms that fires when the clock reads 1500.4 ms in real time. Today the callback drops the handle, `RunPump` appends a wake of 1500.4 with `armedFor` 1500, and then `armedFor` is cleared. With the helper, both are cleared first, `firedFor` holds 1500, and the appended wake has the same two values. If another thread's work wakes the pump at 1480 ms while that timer is pending, `fromTimer` is false. The wake is then recorded as 1480 with no armed time, and the pending timer stays as it is until `Arm` or `Disarm` deals with it, both before and after.

Some details have to hold. The null check on `g_pump` must come before `ForgetTimer`, since the callback loses its own check. The call should also sit outside the `try`, because the handle is reset outside it today and a failure there should surface in the same way. A timer that fires in virtual time must still be forgotten although no wake is recorded, so the call depends on `fromTimer` and not on `realTime`. `Disarm` cannot cover that case, because it returns early once the handle is empty. One narrow difference remains: if appending the wake throws, `armedFor` has already been cleared, where today it would outlive its handle.

`PumpWakes` feeds the control bindings, so its contents must not move: the oldest entry still goes when the size equals `model::kRanWorkKept`, which is 64, and the new one goes at the end. A test should pin down that a timer run carries its armed time, that a run woken by posted work carries none, and that a 65th run drops the first.

@@ -39,11 +39,19 @@
     return next;
 }
 
+// Lets go of the timer, fired or cancelled, together with the time it was armed for; returns
+// that time.
+std::optional<double> ForgetTimer() {
+    g_pump->timer.Reset();
+    const std::optional<double> armedFor = g_pump->armedFor;
+    g_pump->armedFor.reset();
+    return armedFor;
+}
+
 void Disarm(Napi::Env env) {
     if (g_pump->timer.IsEmpty()) return;
     env.Global().Get("clearTimeout").As<Napi::Function>().Call({g_pump->timer.Value()});
-    g_pump->timer.Reset();
-    g_pump->armedFor.reset();
+    ForgetTimer();
 }
 
 void Arm(Napi::Env env, std::optional<double> next) {
@@ -65,18 +73,21 @@
     }
 }
 
+// Notes a run in real time, dropping the oldest once enough are kept.
+void RecordWake(double atMs, std::optional<double> armedFor) {
+    auto& wakes = g_pump->wakes;
+    if (wakes.size() == model::kRanWorkKept) wakes.erase(wakes.begin());
+    wakes.push_back({atMs, armedFor});
+}
+
 void RunPump(Napi::Env env, bool fromTimer) {
     if (g_pump == nullptr) return;
+    // A timer that fired is spent, whatever the run then does.
+    const std::optional<double> firedFor = fromTimer ? ForgetTimer() : std::nullopt;
     auto& world = model::World::Get();
     try {
         const bool realTime = world.clock.RealTime();
-        if (realTime) {
-            if (g_pump->wakes.size() == model::kRanWorkKept)
-                g_pump->wakes.erase(g_pump->wakes.begin());
-            g_pump->wakes.push_back(
-                {world.clock.Now() * 1000, fromTimer ? g_pump->armedFor : std::nullopt});
-        }
-        if (fromTimer) g_pump->armedFor.reset();
+        if (realTime) RecordWake(world.clock.Now() * 1000, firedFor);
         model::RunTimedWork(world, world.clock.Now());
         if (!realTime) {
             Disarm(env);
@@ -100,7 +111,6 @@
     model::World::Get().clock.SetRealTime(true);  // the product build has no test to move the clock
 #endif
     g_pump->tick = Napi::Persistent(Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-        if (g_pump != nullptr) g_pump->timer.Reset();
         RunPump(info.Env(), true);
         return info.Env().Undefined();
     }));
